The updater's five text tables are filled by position, and nothing verifies them. If a translator forgets a text or a comma, the later texts move to the wrong messages and the last one becomes null, yet everything still builds. A user then sees the wrong words, or the dialog receives no text at all.

The build should stop, naming the table, when a table lacks a text or holds one whose opening line feed or closing punctuation is not what its message calls for. The texts and the choice of language stay as they are.

Each of the five tables is a `MessageTable`, an array of `MessageCount` pointers, and `MessageCount` is 12. The initialisers carry no ids, so a text belongs to a message only because of its position. The comment above `germanMessages` admits the consequence: if an entry moved, `message()` would show the wrong text for that id. Today that comment is the only protection.

The compiler rejects a table with thirteen texts, but it accepts one with eleven. The array elements without an initialiser become null pointers, so a short table is legal and silent. Forgetting one text therefore does two kinds of damage: each text after the gap moves down by one id, and `MsgNoPatch`, which is 11, is left null.

A slip of this kind is easier to make here than in most tables. The comment above `frenchMessages` explains that some strings are split right after a `\x` escape, so adjacent literals without a comma are normal in this file. A forgotten comma between two texts looks much like such a split, and the compiler joins the two texts into one. The result is again a table of eleven entries.

The effect reaches the user directly. The dialog code passes `message(...)` straight to `setStatusText` and `messageBox`, and the download progress text feeds it to `snprintf` with `%s`. A null there is at best an empty text and at worst undefined behaviour. It also shows only in the one language that has the slip, so someone working with the English texts would probably not meet it.

Take the German table with the comma after "Fehler beim Patch-Download" missing. Under the present lines this compiles. `MsgDownloadError` gets the first two texts run together, `MsgDeclined` gets "Patch-Anwendungsfehler", and `MsgNoPatch` is null. With the check, `firstMisfit` passes ids 0 to 2, because all three texts still have a plain ending. At id 3, `MsgDownloadFailed`, it finds the text meant for `MsgLoading`, which ends in an ellipsis where `PlainEnding` is expected. It returns 3, the comparison with `MessageCount` fails, and the build stops with a message naming `germanMessages`.

A simpler case is the Spanish table without its last text, "No se ha encontrado ning\xFAn parche.". Nothing moves, but index 11 is null. Today `message(MsgNoPatch)` hands that null to its caller. With the check, `textFits` sees the null first and returns false before it reads any character, so `firstMisfit` returns 11 and the assertion fails. In a complete table `firstMisfit` runs through to 12, which equals `MessageCount`.

A count alone would catch both examples, since a short table always ends in null. It would not catch a full table with texts in the wrong places, for example after a line has been moved while translating. For that I use what the messages have in common across languages: the two offers are questions, the byte counter's label ends in a colon, and the three progress texts end in an ellipsis. `MsgChecking` and `MsgPatching` also begin with a line feed. Any other text has a plain ending and no leading line feed.

This does not prove that a text means the right thing. If the first and third English entries traded places, both would still be plain and the check would pass. I accept that, because form is all a compiler can judge from the words. The comment above `germanMessages` has to say so honestly, so I reword it to tell which moves are refused and which could still slip through.

The alternative would be to write the id beside each text and compare ids instead of forms. That would catch every swap, but `MessageTable` is declared in `updater/updater_state.h` as a plain array of pointers, and `message()` and `updaterState.messages` depend on that type. I would need a second set of tables and a conversion, and I would have to rewrite every text line, with its escapes, merely to guard against copying mistakes. A guard inside `message()` is worse still: it would hide the slip at run time instead of reporting it to the person who made it.

For `static_assert` to read the tables, they have to be `constexpr`; a `const` array of pointers cannot be used in a constant expression. The elements are already const through the typedef, so the type stays the same. The header declares each table `extern const` before its definition, so by the language rules the definitions keep external linkage and other files can still refer to them. Some compilers have treated linkage of `constexpr` variables in their own way, so a link on each supported platform still has to be checked. If it goes wrong, the linker reports an undefined symbol instead of producing a faulty program.

I write the helpers as single return expressions with recursion instead of loops, because C++11 allows no loop in a `constexpr` function and I do not want this check to raise the language version. `textLength` recurses once per character, which is well within the usual limit of 512 nested calls for dialog texts of this size. A text of several hundred characters would hit that limit and also stop the build, so it could not go wrong silently.

The ellipsis needs some care, because it is written in two ways: as the single byte `\x85`, which the comment above `englishMessages` mentions, or as three full stops. `endsInEllipsis` accepts both. Comparing with the literal `'\x85'` is safe whether `char` is signed or not, since both sides are `char`. `fromEnd` returns a NUL when a text is shorter than the requested distance, so a text of one or two characters is never read before its start. An empty text is refused before its ending is examined.

The helpers sit in an unnamed namespace after the last table, with one assertion per table so that the error names the language. Nothing runs at start, and the body of `chooseLanguage` is unaffected. Existing comparisons of texts should keep passing, because no string changes. The assertions are themselves the test for the good case. For the bad case I would remove a comma and then a last entry by hand, and confirm each time that the build stops at the right table.

@@ -16,7 +16,7 @@
 // every language. "\x85" is the ellipsis, "\x92" the typographic apostrophe
 // and "\xA0" the no-break space that French puts before ":" and "?".
 
-const MessageTable englishMessages = {
+constexpr MessageTable englishMessages = {
     "Error Trying to Download The Patch",
     "Please run the patch search program from the menu\nwhen you are wanting to update Orvan.",
     "Error Trying to Apply The Patch",
@@ -33,7 +33,7 @@
 
 // Some strings are split right after a \x escape when the next letter is a hexadecimal digit such
 // as c, e or b. Without the split, the escape would absorb that letter into its value.
-const MessageTable frenchMessages = {
+constexpr MessageTable frenchMessages = {
     "Une erreur est survenue pendant la tentative de t\xE9l\xE9" "chargement du patch",
     "Ex\xE9" "cute le programme de recherche de patchs depuis le menu\nsi tu souhaites mettre \xE0 jour Orvan.",
     "Une erreur est survenue pendant la tentative d'ex\xE9" "cution du patch",
@@ -48,9 +48,10 @@
     "Aucun patch trouv\xE9.",
 };
 
-// This table keeps the English order; if an entry moved, message() would show the wrong text for
-// that id.
-const MessageTable germanMessages = {
+// This table keeps the English order. The checks below the tables refuse a text whose form does
+// not suit its id, but two texts of the same form could still trade places, and message() would
+// then show the wrong one.
+constexpr MessageTable germanMessages = {
     "Fehler beim Patch-Download",
     "F\xFChre das Patch-Suchprogramm \xFC" "ber das Men\xFC aus,\nwenn du Orvan aktualisieren m\xF6" "chtest.",
     "Patch-Anwendungsfehler",
@@ -65,7 +66,7 @@
     "Kein Patch gefunden.",
 };
 
-const MessageTable italianMessages = {
+constexpr MessageTable italianMessages = {
     "Errore nello scaricamento dell'aggiornamento",
     "Attiva la ricerca degli aggiornamenti quando desideri aggiornare Orvan. ",
     "Errore di installazione degli aggiornamenti",
@@ -80,7 +81,7 @@
     "Nessun aggiornamento trovato",
 };
 
-const MessageTable spanishMessages = {
+constexpr MessageTable spanishMessages = {
     "Error al descargar el parche",
     "Ejecuta el programa de b\xFAsqueda del parche desde el men\xFA\nsi quieres actualizar Orvan.",
     "Error al aplicar el parche",
@@ -95,6 +96,78 @@
     "No se ha encontrado ning\xFAn parche.",
 };
 
+// The tables are checked while this file is compiled. They are filled by position, so a forgotten
+// text or comma moves the later texts to the wrong ids and leaves a null at the end. The form of
+// a text (how it begins and ends) depends on its id alone, not on the language, and a text of
+// another form is out of place. The functions are single return expressions, which is all that
+// C++11 allows in a constexpr function.
+namespace {
+
+enum TextEnding {
+    PlainEnding,
+    QuestionEnding, // "?"
+    ColonEnding,    // ":"
+    EllipsisEnding, // "\x85" or three full stops
+};
+
+constexpr int textLength(const char* text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+// The character `back` places before the end; NUL when the text is shorter than that.
+constexpr char fromEnd(const char* text, int length, int back)
+{
+    return back <= length ? text[length - back] : '\0';
+}
+
+constexpr bool endsInEllipsis(const char* text, int length)
+{
+    return fromEnd(text, length, 1) == '\x85' ||
+           (fromEnd(text, length, 1) == '.' && fromEnd(text, length, 2) == '.' && fromEnd(text, length, 3) == '.');
+}
+
+constexpr TextEnding endingOf(const char* text, int length)
+{
+    return fromEnd(text, length, 1) == '?'   ? QuestionEnding
+           : fromEnd(text, length, 1) == ':' ? ColonEnding
+           : endsInEllipsis(text, length)    ? EllipsisEnding
+                                             : PlainEnding;
+}
+
+constexpr TextEnding expectedEnding(int id)
+{
+    return (id == MsgNewPatch || id == MsgMandatoryPatch)                      ? QuestionEnding
+           : (id == MsgReceivedBytes)                                          ? ColonEnding
+           : (id == MsgLoading || id == MsgChecking || id == MsgPatching) ? EllipsisEnding
+                                                                               : PlainEnding;
+}
+
+constexpr bool expectsLineFeedFirst(int id)
+{
+    return id == MsgChecking || id == MsgPatching;
+}
+
+constexpr bool textFits(const char* text, int id)
+{
+    return text && *text && (*text == '\n') == expectsLineFeedFirst(id) &&
+           endingOf(text, textLength(text)) == expectedEnding(id);
+}
+
+// The first id, from `id` on, whose text is missing or out of place; MessageCount when all fit.
+constexpr int firstMisfit(const MessageTable& table, int id)
+{
+    return (id == MessageCount || !textFits(table[id], id)) ? id : firstMisfit(table, id + 1);
+}
+
+} // namespace
+
+static_assert(firstMisfit(englishMessages, 0) == MessageCount, "englishMessages: a text is missing or out of place");
+static_assert(firstMisfit(frenchMessages, 0) == MessageCount, "frenchMessages: a text is missing or out of place");
+static_assert(firstMisfit(germanMessages, 0) == MessageCount, "germanMessages: a text is missing or out of place");
+static_assert(firstMisfit(italianMessages, 0) == MessageCount, "italianMessages: a text is missing or out of place");
+static_assert(firstMisfit(spanishMessages, 0) == MessageCount, "spanishMessages: a text is missing or out of place");
+
 void chooseLanguage()
 {
     updaterState.messages = &englishMessages;
